The colour a series shows at a row is decided by rules that are hard to follow. The rules for the series types are split over two consecutive switches, and the precedence of row colour, option text and built-in default is written out differently from type to type. A newly added type would slip silently into a default label. The open and close are also fetched for line, area and histogram rows, whose colours do not depend on them. Please restructure this so that each type's rule can be read in one place and prices are read only where they matter. Every resulting colour must stay exactly as it is.

I start from what series_color_at_row does today. It fetches the series view, reads open and close for the row with a NaN fallback, derives up, and sets up a channel lambda for the per-row colours. Only then does it look at the series type. A first switch handles Baseline and Candlestick and sends the rest to default: break. After it comes the check for the row's own colour, and then a second switch handles Bar, Line, Area and Histogram.

The results are fine, but the shape is not. To know the rule for a bar, I have to read past the first switch, notice that a row's own colour returns in between, and then find the case in the second switch. The comment between the switches exists to say which types have already returned and that a row's own colour beats the options for the rest. That ordering is part of the rule, yet no single case shows it.

Except for the baseline, which reads no row colour, the precedence itself is always the same idea: the row's own colour, then the option text, then a fallback. Today it appears as channel(...).value_or(color_or(...)) three times for the candlestick, and as an early return followed by color_or for bar and line and by parsed with a comparison for area and histogram. The value_or form also evaluates its argument first, so a candlestick row with its own body colour still has up_color or down_color parsed for nothing.

The two default labels hide a further weakness. If somebody adds a series type, the first switch skips it and the second one colours it like a line, and no compiler warning about an unhandled enumerator can appear. A single switch that names all six enumerators lets such a warning work where it is enabled. A raw code outside the enumeration must still get the line colour, so that return belongs after the switch.

Then there are the prices. A line, area or histogram colour uses neither open nor close, but every call fetches the view and reads both columns. The value labels, the crosshair and the price line code all call this function, so the work recurs. Each read is small, and I make no claim about a measurable gain. The better argument is that the function currently suggests a dependency that those three types do not have.

I considered keeping the function as it is and only moving Bar, Line, Area and Histogram up into the first switch. That would repeat the own-colour check in each case and leave the price reads at the top. Caching the parsed option colours is another possibility, but it would need storage and invalidation outside this function, and it would not make the rules any clearer.

So I introduce a small local struct, ColoredRow, which holds the data layer, the record and the row. Its close() and up() look up prices when called, own() returns the row's colour in a channel, and color() states the precedence once. A free price_at keeps the bounds check that turns a row past the end of a column into NaN. The struct borrows references and lives only for the duration of the call, so lifetime is not a concern.

Two rules are shared between types and get their own function. direction_color serves a bar as well as a candlestick body, because both take the Color channel, then up_color or down_color, then kUp or kDown. filled_color serves area and histogram, which differ only in their fallback: kUp for area and kHistogramDefault for histogram. Line needs neither function and uses color() directly after the switch.

filled_color has one trap. The line default counts as unset there, but only when it comes from the option text. If I called color() and compared its result with kLineDefault, a histogram row whose own colour is 0x2196F3FF would wrongly turn into 0x08998180. The function therefore returns the row's own colour first and applies the comparison to the option colour alone. With the option color set to "#2196f3" and no row colour, the present code gives 0x08998180, and the new code gives the same. With 0x2196F3FF as the row's own colour, both return 0x2196F3FF.

The candlestick search keeps its order of body, border and wick, and its alpha tests. Take a row with open 10 and close 12, up_color "transparent", border_up_color "#112233" and no row colours. Today up is true, the body has alpha 0, the border parses to 0x112233FF, and that value is returned. In the new form at.up() is true as well, direction_color yields the same transparent body, and color() on the BorderColor channel yields 0x112233FF. An unset border still falls back to the body and so fails the alpha test as before.

The baseline keeps ignoring per-row colours, since it returns without consulting any channel today, and giving it one would change results. Its comparison becomes level > at.close() behind level_known, so with an unknown level the close is not read at all. A NaN close or level still compares false and gives the top line colour. A NaN in either price still makes a candlestick or bar row a down row, because up() uses the same >= comparison.

Not every unneeded read disappears. A bar row with its own colour still has its direction determined, because at.up() is an argument to direction_color. I accept this, since the present code reads the prices there too, and a lazier form would make the bar rule harder to read. The signature stays as it is, so no caller has to change. The only new include is the one for std::span, which price_at takes.

Tests should pin down equality with today's results rather than the new structure. The most useful cases are a histogram whose own row colour equals the line default, the same histogram with that colour only in the option, and a bar with NaN prices, which must take the down colour. I would add a candlestick with a transparent body whose border is hidden, so that the wick decides, and a baseline row with its own colour, which must still take its side's line colour. A row past the end of the data should give the down colour for a bar and no out-of-bounds read.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "lumetracharts_core/css_color.hpp"
@@ -36,6 +37,53 @@
   return parsed(text).value_or(fallback);
 }
 
+// A row past the column's end reads as NaN instead of indexing out of bounds.
+double price_at(std::span<const double> column, std::uint64_t row) {
+  return row < column.size() ? column[row] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row of a series as the colour rules read it. Prices are looked up only when a rule asks.
+struct ColoredRow {
+  const core::DataLayer& data;
+  const SeriesRecord& record;
+  std::uint64_t row;
+
+  double close() const { return price_at(data.series_view_or_empty(record.id).columns().close(), row); }
+
+  // NaN in either price is a down row.
+  bool up() const {
+    const core::PlotList view = data.series_view_or_empty(record.id);
+    return price_at(view.columns().close(), row) >= price_at(view.columns().open(), row);
+  }
+
+  std::optional<std::uint32_t> own(core::StyleChannel channel) const {
+    return data.row_style(record.id, channel, row);
+  }
+
+  // The row's own colour in the channel beats the option text, which beats the fallback.
+  std::uint32_t color(core::StyleChannel channel, const std::optional<std::string>& text,
+                      std::uint32_t fallback) const {
+    const auto set = own(channel);
+    return set ? *set : color_or(text, fallback);
+  }
+};
+
+// The rule of a bar and of a candlestick's body.
+std::uint32_t direction_color(const ColoredRow& at, bool up) {
+  const SeriesOptions& o = at.record.options;
+  return up ? at.color(core::StyleChannel::Color, o.up_color, kUp)
+            : at.color(core::StyleChannel::Color, o.down_color, kDown);
+}
+
+// The rule of an area and of a histogram. The line default counts as unset when it comes from the
+// options, so a histogram left at 0x2196F3FF gets 0x08998180; a row's own colour is taken as it is.
+std::uint32_t filled_color(const ColoredRow& at, std::uint32_t fallback) {
+  if (const auto own = at.own(core::StyleChannel::Color))
+    return *own;
+  const std::uint32_t option = color_or(at.record.options.color, fallback);
+  return option == kLineDefault ? fallback : option;
+}
+
 bool transparent(std::uint32_t color) {
   return (color & 0xFFu) == 0;
 }
@@ -45,68 +93,47 @@
 std::uint32_t ChartEngine::series_color_at_row(const SeriesRecord& record, std::uint64_t row,
                                                bool level_known, double level) const {
   const SeriesOptions& o = record.options;
-  const core::PlotList view = data.series_view_or_empty(record.id);
-  const auto open = view.columns().open();
-  const auto close = view.columns().close();
-  // A row past a column's end reads as NaN instead of indexing out of bounds.
-  const double c = row < close.size() ? close[row] : std::numeric_limits<double>::quiet_NaN();
-  const double op = row < open.size() ? open[row] : std::numeric_limits<double>::quiet_NaN();
-  // NaN in either price is a down row.
-  const bool up = c >= op;
-  const auto channel = [&](core::StyleChannel ch) { return data.row_style(record.id, ch, row); };
+  const ColoredRow at{data, record, row};
 
   switch (record.series_type) {
     case SeriesType::Baseline:
       // A NaN value or level compares false and takes the top colour.
-      if (level_known && level > c)
+      if (level_known && level > at.close())
         return color_or(o.bottom_line_color, kDown);
       return color_or(o.top_line_color, kUp);
     case SeriesType::Candlestick: {
       // The first part that can be seen wins: body, then border, then wick. An unset border or
       // wick colour falls back to the transparent body, so it fails the alpha test too and the
       // search goes on.
-      const std::uint32_t body =
-          channel(core::StyleChannel::Color)
-              .value_or(up ? color_or(o.up_color, kUp) : color_or(o.down_color, kDown));
+      const bool up = at.up();
+      const std::uint32_t body = direction_color(at, up);
       if (!transparent(body))
         return body;
       if (o.border_shown()) {
         const std::uint32_t border =
-            channel(core::StyleChannel::BorderColor)
-                .value_or(color_or(up ? o.border_up_color : o.border_down_color, body));
+            at.color(core::StyleChannel::BorderColor, up ? o.border_up_color : o.border_down_color, body);
         if (!transparent(border))
           return border;
       }
       if (o.wick_shown()) {
-        const std::uint32_t wick = channel(core::StyleChannel::WickColor)
-                                       .value_or(color_or(up ? o.wick_up_color : o.wick_down_color, body));
+        const std::uint32_t wick =
+            at.color(core::StyleChannel::WickColor, up ? o.wick_up_color : o.wick_down_color, body);
         if (!transparent(wick))
           return wick;
       }
       return body;
     }
-    default:
+    case SeriesType::Bar:
+      return direction_color(at, at.up());
+    case SeriesType::Area:
+      return filled_color(at, kUp);
+    case SeriesType::Histogram:
+      return filled_color(at, kHistogramDefault);
+    case SeriesType::Line:
       break;
   }
-  // Baseline and candlestick have returned by now; for the other types a row's own colour beats
-  // the options.
-  if (const auto own = channel(core::StyleChannel::Color))
-    return *own;
-  switch (record.series_type) {
-    case SeriesType::Bar:
-      return up ? color_or(o.up_color, kUp) : color_or(o.down_color, kDown);
-    case SeriesType::Line:
-      return color_or(o.color, kLineDefault);
-    case SeriesType::Area:
-    case SeriesType::Histogram: {
-      const std::uint32_t fallback = record.series_type == SeriesType::Area ? kUp : kHistogramDefault;
-      const auto own = parsed(o.color);
-      // The line default counts as unset here, so a histogram left at 0x2196F3FF gets 0x08998180.
-      return own && *own != kLineDefault ? *own : fallback;
-    }
-    default:
-      return color_or(o.color, kLineDefault);
-  }
+  // A type code outside the enumeration is coloured like a line.
+  return at.color(core::StyleChannel::Color, o.color, kLineDefault);
 }
 
 ChartEngine::BaselineLevel ChartEngine::baseline_level(SeriesId id, std::int64_t first,
